The mute button tells its state by icon alone, so a user cannot read the volume from it. At volume 0 without mute, it still looks as if sound were on. The button's tool tip should say in words that the sound is muted, what the volume is in percent, or that the volume is at 0. Screen readers should get the same text, and it should follow volume changes.

updateMuteButton reads the mute state and passes the volume to m_miniPanel if there is one. It then returns early when state equals m_shownMuteState. State 2 alone gives the muted icon, so the main window's button distinguishes two cases and never mentions a number. A volume of 0 with state 1 is the awkward case: nothing is audible, yet the icon is the ordinary volume icon, and toggling mute would not help.

I want the wording in one small function that takes the volume and the mute state, because the three cases are easier to read and translate side by side. Mute has to be tested first: when state is 2, a click is what brings the sound back, whatever the volume is. I leave the percentage out of the muted text, because I would first have to check whether GetGlobalStreamVolume still gives the chosen volume during mute. The zero case comes next and points to the volume instead of the button. Everything else names the percentage and offers to mute.

The text must be set before the comparison with m_shownMuteState. The icon code after that comparison is the obvious place, but it is skipped when only the volume moves, so the tool tip would keep an old number. The mini panel is already updated ahead of the early return for the same reason. Since this part runs on every call, I compare the new text with the button's current tool tip and set it only when it differs. That spares assistive tools repeated notifications for an unchanged value. Comparing with the tool tip itself also needs no new member, and if something else resets the tool tip, the next call restores it. The accessible description gets the same string, as a tool tip alone is of little use to someone who does not hover.

Take volume 60 and state 1, already shown, and then a change to volume 45. Today the mini panel gets 45, the function returns, and nothing on btVolumeMute changes. With the new code the tool tip goes from "Volume: 60%. Click to mute." to "Volume: 45%. Click to mute." before the same return. With volume 0 and state 1, the icon stays the volume icon, but the tool tip reads "Volume: 0%. Raise the volume to hear the station."

A test should change the volume without touching mute, call updateMuteButton and expect the new percentage, since that pins the position before the early return. It should also cover volume 0 unmuted, and the muted text with its accessible description. The form probably gives the button a fixed tool tip, which this text replaces from the first update on. The icon handling and the values passed to the mini panel stay as they are, and volumeMuteAction gets no new text here. The strings go through Saffrel::tr, so translations need new entries; until then they probably appear in English.

@@ -13,6 +13,22 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The mute button's state in words, for its tool tip and for screen readers. The volume is in
+// percent, the state as CBass::GetMuteState gives it.
+QString muteButtonText(int volume, int muteState)
+{
+    if (muteState == 2)
+        return Saffrel::tr("Muted. Click to turn the sound on.");
+    // Silent without being muted: the button cannot bring the sound back, only the volume can.
+    if (volume <= 0)
+        return Saffrel::tr("Volume: 0%. Raise the volume to hear the station.");
+    return Saffrel::tr("Volume: %1%. Click to mute.").arg(volume);
+}
+
+} // namespace
 
 // Prepares a stream for the window and shows two states of the whole window, busy and mute.
 // connectStreamSignals resets the stream on each call, but connects its signals and hands it the
@@ -84,10 +100,17 @@
 void Saffrel::updateMuteButton()
 {
     const int state = BASS::CBass::GetMuteState();
-    // Passed on before the comparison below, because the volume can change while the mute state
-    // stays the same.
+    const int volume = BASS::CBass::GetGlobalStreamVolume();
+    // The mini player and the button's text come before the comparison below, because the volume
+    // can change while the mute state stays the same.
     if (m_miniPanel)
-        m_miniPanel->setVolume(BASS::CBass::GetGlobalStreamVolume(), state);
+        m_miniPanel->setVolume(volume, state);
+    const QString text = muteButtonText(volume, state);
+    // Set only when it differs, so that screen readers are not told the same text again.
+    if (btVolumeMute->toolTip() != text) {
+        btVolumeMute->setToolTip(text);
+        btVolumeMute->setAccessibleDescription(text);
+    }
     if (state == m_shownMuteState)
         return;
     // State 2 alone shows the muted icon; every other state shows the volume icon.
